The provider record test uses only gate value 0, which is also what an unset byte holds. It would still pass if the gate were not stored or read at all. It should also pin the stored value of the SMTP, TAP, SMS and WCTP gates in both directions, because saved company lists depend on that byte.

The expected provider image puts 0 at offset 25, the gate byte. The `Bytes` helper starts from a zero-filled string, so `.byte(25, 0)` leaves the image exactly as it was. `TProvider::Gate` also defaults to 0, so the round trip through `back.encode()` proves nothing about this field either. The offset is written down in the test, but no comparison there depends on it.

Two example faults show the gap. Suppose `encode` forgot the gate: with SNPP it still produces 0 at byte 25, and the comparison with `expected` passes. Suppose `decode` skipped it: `back.Gate` stays 0, `back.encode()` writes 0 again, and that check passes too. With TAP the image must hold 2 at byte 25, so the first fault gives 0 instead of 2 in the encoded string, and the second gives a decoded gate of 0 instead of `Gate::TAP`.

I could simply switch the main example from SNPP to another gate, but that would pin one number and lose the SNPP image. I prefer to keep the existing image and follow it with the four non-zero gates, each applied to the same provider and to a copy of `expected` that differs only at byte 25. Comparing the whole 292-byte string also shows that changing the gate alters no other byte. The stored numbers 1 to 4 are written as literals beside the `Gate` constants. If the image were built from the constants alone, renumbering them would go unnoticed, although lists already on disk would then be read with the wrong gateway.

Encoding and decoding need separate checks, since a matching mistake in both could cancel out in a round trip. A failure inside the loop should also say which gate it concerns, because an 8-bit value may be printed as an unreadable character, so I add a trace with the number. The record code itself probably handles all four values already, so I expect only the test to need work.

@@ -98,7 +98,7 @@
     // at 232–239. The TAP phone runs 240–264 and the TAP password 265–291.
     const std::string expected = Bytes(292)
                                      .text(0, "Alpha")
-                                     .byte(25, 0)
+                                     .byte(25, 0) // same as the zero fill; other gates below
                                      .text(26, "snpp.example.org")
                                      .int32(108, 65536 + 444)
                                      .text(112, "DOS")
@@ -114,6 +114,22 @@
     // The port 65980 (65536 + 444) survives the round trip, so the record keeps all 32 bits.
     EXPECT_EQ(back.SNPPPort, 65536 + 444);
     EXPECT_EQ(back.TapPswd.str(), "tap");
+    // SNPP is stored as 0, which an unwritten or unread gate byte would also give. The other gates
+    // show that byte 25 is really written and read. Their stored numbers are spelled out because
+    // existing list files hold them.
+    const struct
+    {
+        std::uint8_t gate;
+        unsigned char stored;
+    } gates[] = {{Gate::SMTP, 1}, {Gate::TAP, 2}, {Gate::SMS, 3}, {Gate::WCTP, 4}};
+    for (const auto& g : gates) {
+        SCOPED_TRACE("gate " + std::to_string(g.stored));
+        p.Gate = g.gate;
+        std::string image = expected;
+        image[25] = static_cast<char>(g.stored);
+        EXPECT_EQ(p.encode(), image);
+        EXPECT_EQ(TProvider::decode(image).Gate, g.gate);
+    }
 }
 
 TEST(ProviderRecord, EightCharacterCharsetDoesNotRunIntoThePassword)
